A message that quotes a table field can contradict itself. If a field holds R followed by a zero-width space, the message quotes it as 'R' and says that it is not R, L or B, so the user sees nothing to correct. Direction marks, byte order marks and line separators inside a UTF-8 field are quoted as text in the same way. When such a character starts within the part of the input that a message shows as bytes, give the input as its bytes, as for a control character. Windows-1252 input, and fields with such characters only further on, must read as they do today.

The decision between text and bytes is made in printable. For UTF-8 it walks the field with printableUtf8At, which returns the sequence length for anything that utf8SequenceAt decodes and isControl does not claim. isControl covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Everything else that decodes counts as printing, and that includes characters such as U+200B, U+200E and U+FEFF, which normally leave nothing to see on a screen. They often come along when a cell is copied from a web page or a document.

The effect is worst where the message states a rule that the field appears to obey. Take the field R plus U+200B, whose bytes are 0x52 0xE2 0x80 0x8B. Under the present lines the first step has length 1, the second has length 3 with c equal to 0x200B, and printable returns true. quotedInput puts the text between quotes, and the caller that reads batting hands adds that it is not R, L or B. The user reads that 'R' is not R. With the new lines printable returns false at index 1, and quotedInput returns asBytes for those four bytes. The three extra bytes after 0x52 then explain the refusal.

I use bytes here, and not a new notation such as a code point written into the text, because both quotedInput and bareInput already have exactly two outcomes. Their contract is text when every character prints and bytes when one does not. An invisible character does not print, so it belongs on the bytes side, and nobody has to learn a third form. Dropping the character from the message would be worse still, since that would hide the cause completely.

The characters go into a small table of ranges, kInvisible, next to isControl. I don't widen isControl itself, because the two kinds need different treatment in long fields. The standard library has no portable test for this property, and a full Unicode table would be out of proportion. The ranges cover the joiners and direction marks, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and the annotation marks. I leave out variation selectors, because they choose the look of the character before them and so do have a visible effect.

Long fields need care. A control character must turn the input into bytes wherever it stands, and that stays so. An invisible one beyond the bytes that a message shows is different. With fifty letters A followed by U+200B and a limit of 40, a check over the whole field would replace a readable beginning by forty times 0x41, and the character responsible would not be among them. So printable also takes mostShown and lets an invisible character count only if its first byte has an index below that limit. In this example the index is 50, so the field remains text and is cut as now.

That limit is in bytes, whereas cutUtf8 counts characters. For ASCII text before the invisible character the two agree. After many multi-byte characters an invisible one may stand inside the forty characters shown and still start past byte 40. The field then stays text, as it is today. I accept this, because the bytes would stop before reaching it and would explain nothing.

The Windows-1252 branch keeps its none_of over isControlOrUndefined and does not use the limit. Some callers of bareInput pass names converted from Windows-1252, so the table must not claim any character that this code page has. The nearest ones are U+2013, U+2026 and U+2030, and they fall between the ranges. The no-break space and the soft hyphen also have Windows-1252 bytes, so I leave them as text in both encodings.

With the extra condition, printableUtf8At would have to hand back the character as well as the length. It is simpler for printable to decode directly, so the helper goes. A length of 0 or -1 from utf8SequenceAt is still refused by the single test for length not above zero. The comment on cutUtf8 calls its input printable UTF-8, which is no longer exact, since an invisible character may remain past the limit, so I reword it. quotedInput passes its own mostShown and bareInput passes kMostShown.

Tests should pin down R plus U+200B through quotedInput, and a header that begins with U+FEFF through bareInput, both as bytes. An invisible character at index 39 should give bytes and one at index 40 should give text, while a control character past the limit should still give bytes. A field with an en dash and an ellipsis should remain text, which guards the edges of the ranges.

@@ -6,32 +6,56 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zub {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no control characters but leave nothing to see, as
+// they come along with copied text: quoted as text, 'R' would not be R. None
+// of them has a Windows-1252 form.
+constexpr CharacterRange kInvisible[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, directions
+    {0x2060, 0x206F}, // word joiner, invisible operators, directions
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](CharacterRange r) { return r.first <= c && c <= r.last; });
+}
 
 bool isControl(char32_t c) {
     // C0, DEL and C1.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The length of the UTF-8 character at `at` when it is one that prints
-// (valid UTF-8 as the one decoder reads it, no control character), else 0.
-std::size_t printableUtf8At(std::string_view text, std::size_t at) {
-    char32_t c = 0;
-    const int length = utf8SequenceAt(text, at, c);
-    return length > 0 && !isControl(c) ? static_cast<std::size_t>(length) : 0;
-}
-
-bool printable(std::string_view bytes, InputText text) {
+// Whether a message shows the input as text. A control character or invalid
+// UTF-8 anywhere rules that out; an invisible character does only when it
+// starts within the first `mostShown` bytes, as the bytes shown instead
+// would not reach a later one.
+bool printable(std::string_view bytes, InputText text, std::size_t mostShown) {
     if (text == InputText::Windows1252)
         return std::none_of(bytes.begin(), bytes.end(), isControlOrUndefined);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = printableUtf8At(bytes, i);
-        if (length == 0)
+        char32_t c = 0;
+        const int length = utf8SequenceAt(bytes, i, c);
+        if (length <= 0 || isControl(c))
             return false;
-        i += length;
+        if (i < mostShown && isInvisible(c))
+            return false;
+        i += static_cast<std::size_t>(length);
     }
     return true;
 }
@@ -50,7 +74,8 @@
     return out;
 }
 
-// The first `mostShown` characters of printable UTF-8, "..." after them.
+// The first `mostShown` characters of UTF-8 that is shown as text, "..."
+// after them.
 std::string cutUtf8(std::string_view utf8, std::size_t mostShown) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -62,7 +87,7 @@
 } // namespace
 
 std::string quotedInput(std::string_view bytes, InputText text, std::size_t mostShown) {
-    if (!printable(bytes, text))
+    if (!printable(bytes, text, mostShown))
         return asBytes(bytes, mostShown);
     if (text == InputText::Windows1252)
         return "'" + cutUtf8(cp1252ToUtf8(bytes), mostShown) + "'";
@@ -70,7 +95,7 @@
 }
 
 std::string bareInput(std::string_view utf8) {
-    if (!printable(utf8, InputText::Utf8))
+    if (!printable(utf8, InputText::Utf8, kMostShown))
         return asBytes(utf8, kMostShown);
     return cutUtf8(utf8, kMostShown);
 }
